Moving a single bounded object makes the pick index discard all the probe areas it keeps for vertical ground probes, even when the object is nowhere near them or has only changed height. When moves and probes alternate, the same areas are gathered again and again. An area whose set of objects is unaffected by an update should stay usable, with query answers unchanged.

When an object's box changes, `Update` takes its entry out with `Unplace`, stores the grown box and puts it back with `Place`. The header describes `layout` as counting every change of what the cells hold, and a `ProbeArea` is valid only while its own `layout` matches. Both calls probably advance the counter, so one update makes every kept area stale, wherever the object stands. The next vertical probe then has to walk the cells again.

An area's `entries` are indices of grid entries whose boxes meet the area in x and z. The boxes are not copied into the area, so a new height needs no new list. An update can therefore affect an area's list only by changing whether this one entry belongs to it. I evaluate that membership for each area before `Unplace` and again after `Place`. If the two answers agree and the area was current before the update, I give it the new `layout`. An area that was already stale stays stale, because its `layout` differs from the value saved at the start.

A simpler choice is to return early when the grown box equals the stored one, but that only helps updates that change nothing. Keeping areas that miss both the old and the new box would cover distant moves, yet it would still drop an area when an object inside it is merely raised. Comparing membership covers all of these cases with one condition. It must use exactly the test that `AreaFor` uses when gathering, so I move that test into a shared helper, `MeetsInPlan`.

Take an area spanning 0 to 10 in x and z, current at `layout` 7, and suppose an update advances the counter to 9. A grid entry spanning 100 to 102 in x moves to 105 to 107. Today the area still carries 7 and must be gathered again; with the new lines membership is false both times, so the area takes 9 and stays usable. If instead an entry spanning 9 to 12 in x and 4 to 6 in z moves to 11 to 14 in x, membership goes from true to false. The area keeps 7 and is gathered again, as it must be.

Two kinds of entry need care. One with a negative `level` is in the large list, which vertical queries probably test separately, so it must not count as listed; otherwise a move between the grid and that list could lose or duplicate a position. Selection-only entries are not in `level.cells`, so they never count either. Once the entry is placed again, the return value still depends on `large.size()` and `largeLimit` alone. A test should probe an area, update objects inside it, across its border, far away, in height only and out of the grid, and after each update compare `Collect` with a freshly built index.

@@ -49,6 +49,12 @@
 {
     return x >= box.min.x - margin && x <= box.max.x + margin && z >= box.min.z - margin && z <= box.max.z + margin &&
            high >= box.min.y - margin && low <= box.max.y + margin;
+}
+
+// Whether the box meets, in x and z, the area from minX to maxX and from minZ to maxZ.
+inline bool MeetsInPlan(const Box& box, double minX, double maxX, double minZ, double maxZ)
+{
+    return box.min.x <= maxX && box.max.x >= minX && box.min.z <= maxZ && box.max.z >= minZ;
 }
 
 } // namespace
@@ -272,10 +278,24 @@
         entries[entry].plan = plan;
         return true;
     }
+    // A probe area lists the entries of the grid that meet it in plan and reads their boxes anew for each probe: it
+    // still holds when the entry belongs to its list after the change just as it did before.
+    Entry& e = entries[entry];
+    const auto belongsTo = [&e](const ProbeArea& area) {
+        return !e.selectionOnly && e.level >= 0 && MeetsInPlan(e.box, area.minX, area.maxX, area.minZ, area.maxZ);
+    };
+    const uint64_t layoutBefore = layout;
+    bool belonged[kProbeAreas];
+    for (size_t i = 0; i < kProbeAreas; ++i)
+        belonged[i] = belongsTo(probeAreas[i]);
     Unplace(entry);
-    entries[entry].box = grown;
-    entries[entry].plan = plan;
+    e.box = grown;
+    e.plan = plan;
     Place(entry);
+    // Only areas that held until this change are carried over to the new layout.
+    for (size_t i = 0; i < kProbeAreas; ++i)
+        if (probeAreas[i].layout == layoutBefore && belongsTo(probeAreas[i]) == belonged[i])
+            probeAreas[i].layout = layout;
     return large.size() <= largeLimit;
 }
 
@@ -470,9 +490,7 @@
                     if (visitMarks[entry] == visitStamp)
                         continue;
                     visitMarks[entry] = visitStamp;
-                    const Box& box = entries[entry].box;
-                    if (box.min.x <= area.maxX && box.max.x >= area.minX && box.min.z <= area.maxZ &&
-                        box.max.z >= area.minZ)
+                    if (MeetsInPlan(entries[entry].box, area.minX, area.maxX, area.minZ, area.maxZ))
                         area.entries.push_back(entry);
                 }
             }
